When the camera lists a movie format whose size or compression the program does not recognize, the live-view context menu drops that part of the text without saying so. An item can then read just "Video 30fps IPB", and two formats with different unknown sizes can look identical. The menu should say which part is unknown, the size, the compression or both, and show the format's full code so that such items can be told apart and reported. A compression byte of zero is not an unknown one. Recognized formats keep their present text, and EvfMovieFormatLabel keeps its results.

EvfMovieFormatLabel builds a movie format's text from bit fields: a size from the upper sixteen bits, a frame rate from the second byte, and a compression from the low byte. Both switches have a default branch that can end without appending anything. For the size, the default branch appends text only when upper is exactly 0x0002 or 0x0802. For the compression, it does nothing at all.

An unrecognized code therefore fails silently. The label is still a well-formed piece of text, only shorter, and EvfContextMenuItems puts it into the menu as it is. Somebody who opens the menu cannot tell that a piece is missing, let alone which one, and the number the camera gave is lost by the time the item is displayed.

A concrete input is 0x00051E3C on a body where m_is5DMarkII is false. Its upper code is 0x0005, which matches no size case and neither of the two whole codes. The second byte is 0x1E, so the frame rate is 30, and 0x3C is IPB. The present menu text is "Video 30fps IPB". The value 0x00061E3C gives exactly the same text, so a camera that lists both produces two items with different ids and nothing to choose between them.

With the change, the first becomes "Video 30fps IPB (unknown size, code 0x00051E3C)" and the second ends in "code 0x00061E3C)". The compression case works the same way: 0x00001E55 reads "Video 1920x1080 30fps" today and becomes "Video 1920x1080 30fps (unknown compression, code 0x00001E55)". When both parts are unknown, a single note names both, which reads better than two parentheses in a row.

The first design question is where the note belongs. Appending it inside EvfMovieFormatLabel would be shorter, but that function is also called directly, and the rules tests compare its result with fixed labels. Its contract is a description of the fields it knows. The need arises where the user chooses between items, so I leave the function's results alone and let EvfContextMenuItems append the note to the label.

The second question is how the menu learns that a part was not recognized. Searching the finished label for a size text would be fragile, because the texts are translated. A separate list of known codes would repeat the switches, and the two would drift apart as soon as somebody taught the label a new size. I prefer to move each switch into its own small function, MovieSizeText and MovieCompressionText, which returns an empty string for an unknown code.

EvfMovieFormatLabel then appends whatever those functions return, and appending an empty string has the same effect as the old default branches. The order of the size checks stays the same: the low four bits of the upper code are tested first, and the whole codes 0x0002 and 0x0802 only when none of the cases 3, 0 and 1 applies. The new MovieFormatNote asks the same two functions, so the label and the note cannot disagree about what is known. A size recognized later loses its note without any further work.

The zero compression byte needs a deliberate decision. A low byte of 0 matches none of the three compression cases, so a plain emptiness test would call it unknown. I read zero as a format that states no compression, not as a code the program failed to understand, and some bodies probably report their formats that way. Putting a warning on all of their items would be noise, so MovieFormatNote reports a compression only when the byte is nonzero and has no text.

The size gets no such exception, because upper code 0 already means 1920x1080 and is never empty. A format of 0x00001E00 therefore keeps its present menu text, "Video 1920x1080 30fps". The frame rate is appended as a plain number and has no table behind it, so there is no unrecognized value to report there. The suffixes for 0x0C20 and 0x0D00 are not involved either, since both of those codes have low four bits of 0 and so count as a known size.

The code is printed as eight hexadecimal digits with a 0x prefix. That is the notation the comments here already use for format values, so a number read off the menu can be compared with the source directly. I print the whole value and not only the unknown field, because two formats can share an unknown size and differ elsewhere, and because the complete number is what somebody extending the switches needs.

Translation needs some care. The comment above the frame rate warns that the text built so far must never serve as a format string, since a translation may contain a percent sign. MovieFormatNote respects that: only its own translatable text goes through wxString::Format, and the result is joined to the label afterwards. I use three complete messages instead of assembling one from fragments, so that a translator can order the words freely. The sentences have no translations yet and appear in English until a catalogue has them.

Nothing else about the menu items moves. The id still counts up from kEvfMovieFormatFirstId, and the check mark still comes from comparing v with in.currentMovieFormat, so an unrecognized format that is currently active remains checked and selectable. I considered disabling or hiding such items, but the camera offered the format itself, and not having a name for it is no reason to take the choice away.

Tests should pin the menu text for an unknown size, an unknown compression and both together, each with its exact code. They should also show that 0x00001E3C and a format with a zero compression byte carry no note, and that 0x00051E3C and 0x00061E3C produce different menu labels. A direct call of EvfMovieFormatLabel with 0x00051E3C should still return "Video 30fps IPB", which fixes the boundary between the description and the menu's note.

@@ -3,7 +3,8 @@
  * and builds the context menu's items and movie-format labels from the camera answers that
  * CEvfDialog collects. The decision functions return an EvfMovieAction, which
  * CEvfDialog::ApplyMovieAction carries out. EvfContextMenuItems uses EvfHasContinuousAf and
- * EvfMovieFormatLabel and returns the items in display order, with id 0 marking separators.
+ * EvfMovieFormatLabel, adds a note with the code to a movie format whose size or compression is
+ * unknown, and returns the items in display order, with id 0 marking separators.
  */
 #include "liveview/evf_movie_rules.h"
 
@@ -43,52 +44,76 @@
     return EvfMovieAction::None;
 }
 
+// The size text for the upper 16 bits of a movie format; empty when the size is unknown.
+static wxString MovieSizeText(uint32_t upper)
+{
+    switch (upper & 0xF) {
+    case 3:
+        return _(" 4K");
+    case 0:
+        return _(" 1920x1080");
+    case 1:
+        return _(" 1280x720");
+    default:
+        break;
+    }
+    if (upper == 0x0002)
+        return _(" 640x480");
+    if (upper == 0x0802)
+        return _(" 640x480 crop");
+    return wxString();
+}
+
+// The compression text for the low byte of a movie format; empty when it has none.
+static wxString MovieCompressionText(uint32_t compression)
+{
+    switch (compression) {
+    case 0x11:
+        return _(" ALL-I");
+    case 0x3C:
+        return _(" IPB");
+    case 0x41:
+        return _(" MJPEG");
+    default:
+        return wxString();
+    }
+}
+
 wxString EvfMovieFormatLabel(const CCamera& c, uint32_t v)
 {
     wxString label = _("Video");
     const uint32_t upper = v >> 16;
     // The bit fields match those in EvfMovieTitle, with the low byte choosing the compression.
     // Example: 0x00001E3C gives "Video 1920x1080 30fps IPB".
-    switch ((v >> 16) & 0xF) {
-    case 3:
-        label += _(" 4K");
-        break;
-    case 0:
-        label += _(" 1920x1080");
-        break;
-    case 1:
-        label += _(" 1280x720");
-        break;
-    default:
-        if (upper == 0x0002)
-            label += _(" 640x480");
-        else if (upper == 0x0802)
-            label += _(" 640x480 crop");
-        break;
-    }
+    label += MovieSizeText(upper);
     // The frame rate is appended as a number; the text so far is never a
     // format (a translation holding "%" would otherwise be read as one).
     if (!c.m_is5DMarkII)
         label += wxString::Format(_(" %dfps"), static_cast<int>((v >> 8) & 0xFF));
-    switch (v & 0xFF) {
-    case 0x11:
-        label += _(" ALL-I");
-        break;
-    case 0x3C:
-        label += _(" IPB");
-        break;
-    case 0x41:
-        label += _(" MJPEG");
-        break;
-    default:
-        break;
-    }
+    label += MovieCompressionText(v & 0xFF);
     // Whole upper codes add their suffix after the compression.
     if (upper == 0x0C20)
         label += _(" digital zoom");
     else if (upper == 0x0D00)
         label += _(" super 35mm crop");
     return label;
+}
+
+// What the menu adds to the label of movie format `v`: which part is unknown, and the whole code.
+// Empty when the label leaves nothing out.
+static wxString MovieFormatNote(uint32_t v)
+{
+    const uint32_t compression = v & 0xFF;
+    const bool unknownSize = MovieSizeText(v >> 16).empty();
+    // A zero byte states no compression, so it is not reported as an unknown one.
+    const bool unknownCompression = compression != 0 && MovieCompressionText(compression).empty();
+    if (unknownSize && unknownCompression)
+        return wxString::Format(_(" (unknown size and compression, code 0x%08X)"), v);
+    if (unknownSize)
+        return wxString::Format(_(" (unknown size, code 0x%08X)"), v);
+    if (unknownCompression)
+        return wxString::Format(_(" (unknown compression, code 0x%08X)"), v);
+    return wxString();
 }
 
 bool EvfHasContinuousAf(const CCamera& c)
@@ -117,7 +142,9 @@
         const size_t count = std::min<size_t>(in.movieFormats.size(), kEvfMovieFormatCount);
         for (size_t i = 0; i < count; ++i) {
             const uint32_t v = static_cast<uint32_t>(in.movieFormats[i]);
-            items.push_back({kEvfMovieFormatFirstId + static_cast<int>(i), EvfMovieFormatLabel(c, v),
+            // The note keeps formats with different unknown parts from looking the same.
+            items.push_back({kEvfMovieFormatFirstId + static_cast<int>(i),
+                             EvfMovieFormatLabel(c, v) + MovieFormatNote(v),
                              v == in.currentMovieFormat});
         }
     }
